The map entry benchmark reports figures that don't describe the entry. Its Time and CPU columns cover a stretch in which nothing is entered. For the stairs, longest_frame_ms leaves out the call that brings up the next level, although the player waits for it in that frame. Nothing shows whether an entry is slow in the game or in the driver.

The columns should cover the timed entry, and the longest frame should count the stairs' call. New counters game_p50_ms and driver_p50_ms should split the wall time. All three entries should be measured the same way, and existing counter names stay.

Each of the three cases repeats the same loop. It pauses the benchmark's timer, prepares the scene stack, runs three frames, times the entry through `rig.Time`, and only then calls `ResumeTiming`. The entry therefore happens entirely while the timer is paused. What the timer sees is the `ok` test and the loop's own overhead, so the Time and CPU columns are close to zero however slow the entry is. The useful numbers exist only in the custom counters, and anyone comparing two runs by the standard columns compares noise.

The second fault is in `Time`. It calls `enter()` before the frame loop, and `longest` is taken only from what `Frame()` returns. The comment above it says that `enter` runs at the start of the first frame, and the wall time does include it, but the longest frame does not.

For the two cases started by a key this hardly matters, because `enter` only puts Return into the held keys and the work happens in the following tick. For the stairs it matters a lot. There `enter` is `GotoNextLevel`, and the controller's interface says that it pushes a new level, which the dungeon configuration generates at once. The most expensive part of that entry is probably this call, and it is exactly what `longest_frame_ms` leaves out.

An example makes this concrete. Suppose `GotoNextLevel` takes 30 ms, the tick 4 ms, and `display()` with `glFinish()` 6 ms. Today the wall time is about 40 ms, yet `longest_frame_ms` is 10, although the entry is a single frame, and the Time column is near zero. Once `enter` runs inside the first frame, the longest frame is 40 and the Time column is about 40. In the new split, 34 ms go to the game and 6 ms to the driver.

The village case takes two frames, so it shows the difference between a sum and a maximum. If the key's frame costs 20 ms in the game and 5 ms in the driver, and the next one 7 ms and 5 ms, the wall time is about 37 ms. The longest frame is 25 ms both before and after, since pressing a key costs almost nothing. The split gives 27 ms for the game and 10 ms for the driver, because both parts are summed over the frames of the entry.

To get the split, `Frame` takes one more clock reading between `Tick()` and `display()` and returns both parts in a small `FrameTime`. I give it an optional `enter` argument, which runs after the first clock reading, so that the stairs' call counts as part of the frame and as part of the game's share. Frames that only settle a scene pass nothing and behave as they do now. A simpler repair would be to time `enter()` separately in `Time` and add it to the first frame's result, but then the first frame would have to be treated specially in the sums as well.

The border between the two parts needs an honest description. The controller draws within its tick, so issuing the draw calls counts as the game's time, while `display()` and the wait in `glFinish()` count as the driver's. A driver may do some of its work during the draw calls themselves, and that part lands on the game's side. The header comment and the comment on `FrameTime` therefore say what each part contains.

For the standard columns I considered `UseManualTime` with `SetIterationTime`. It would mean a change to every registration and would correct only the Time column, while CPU time would still depend on where the timer is paused. Calling `ResumeTiming` after the preparation and before the entry corrects both columns with the calls already in use. The cost of pausing and resuming is small next to entries that are reported in milliseconds.

That order has to be right in all three loops, and they are nearly identical already. I put the loop into one function, `RunEntries`, and let each case describe only what differs in an `EntryCase`: how to prepare, how many frames to time, what starts the entry, how to tell that it worked, and the message when it did not. If I only moved one line in each of three copies, the cases could drift apart again. The skip messages and the frame counts stay as they are.

Two ordering details must survive the move. `rig.Clear()` still runs before the preparation, so the village case seeds `CRandom` after the old scenes have gone and before the new ones are built. The stairs case has to remember the level it leaves so that it can check that another one is on top. It records `before` after the three settling frames today, and I now record it at the start of `enter`, which is also after those frames. Reading a pointer there adds nothing measurable.

When an entry fails, the present loop resumes the timer before it calls `SkipWithError`. In the new order the timer is running already at that point, so the state of the benchmark is the same. `Time` still stores nothing for a failed entry, and `Report` still returns early when there are no entries at all.

`Report` leaves out the first entry for the warm figures, unless it is the only one. The two new medians must follow the same rule, or they could not be read next to `wall_p50_ms`. I turn that rule into a small lambda and apply it to the wall, game and driver times. Since each figure is its own median, the game and driver medians need not add up exactly to the wall median. `longest_frame_ms` keeps its median over all the entries.

The Time column behaves differently from the warm counters, because the library averages every iteration, including the cold one. With few entries, a slow first one will pull that mean above `wall_p50_ms`. I say so in the header comment, because otherwise the two figures look contradictory. Readers should also expect the stairs' `longest_frame_ms` and the Time and CPU columns to jump against results stored earlier, which is the correction itself.

There is no check in the program to extend for this, but the relations are easy to verify on a run with a display. For the stairs and Continue, which take one frame each, an entry's longest frame should be almost equal to its wall time. For every entry, the game and driver parts should sum to slightly less than the wall time, since only releasing the keys and the bookkeeping of the loop lie outside them. The mean in the Time column should lie close to the mean of the entries' wall times.

@@ -4,11 +4,15 @@
 // for it), into an off-screen 640 x 480 target. Three entries: New Journey
 // (the hero chosen) to the village, the stairs down to a new level, and
 // Continue from the main menu to a saved level (made again from its seed).
-// Counters: wall_p50_ms, wall_max_ms (every entry after the first),
+// Counters: wall_p50_ms, wall_max_ms, game_p50_ms, driver_p50_ms (every
+// entry after the first; game is the key or the stairs' call and the ticks
+// with their draw calls, driver is display() and glFinish),
 // cold_ms (the first entry of the case: the process's first map scene
 // only for the first case run, so run one case per process to read it),
-// longest_frame_ms (the longest single frame of an entry, median over the
-// entries). Needs a display (xvfb-run -a); without one each case is skipped.
+// longest_frame_ms (the longest single frame of an entry, the stairs' call
+// counted in it, median over the entries). The Time column is the mean of
+// all the entries, the first included. Needs a display (xvfb-run -a);
+// without one each case is skipped.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -51,6 +55,13 @@
     return values[values.size() / 2];
 }
 
+// Where the milliseconds of one frame went: to the game (its tick, with the
+// draw calls made in it) and to the driver (display() and glFinish).
+struct FrameTime {
+    double game = 0.0;
+    double driver = 0.0;
+};
+
 // The keys held down: the ones in the set.
 class HeldKeys : public IKeySource {
 public:
@@ -98,13 +109,16 @@
         m_controller->SetDungeonConfiguration(new DungeonConfiguration(3, seed, dungeon));
         m_controller->GotoNextLevel();
     }
-    // One frame as the main loop makes it; its wall time in milliseconds.
-    double Frame() {
+    // One frame as the main loop makes it, and where its time went; `enter`,
+    // when given, runs at its start and counts as the game's.
+    FrameTime Frame(const std::function<void()>& enter = nullptr) {
         const Clock::time_point start = Clock::now();
+        if (enter) enter();
         m_controller->Tick();
+        const Clock::time_point ticked = Clock::now();
         m_target->display();
         glFinish();
-        return Millis(Clock::now() - start);
+        return {Millis(ticked - start), Millis(Clock::now() - ticked)};
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -114,24 +128,36 @@
     // `entered` then says the new scene is not on top.
     bool Time(int frames, const std::function<void()>& enter, const std::function<bool()>& entered) {
         const Clock::time_point start = Clock::now();
-        enter();
+        double game = 0.0;
+        double driver = 0.0;
         double longest = 0.0;
         for (int frame = 0; frame < frames; ++frame) {
-            longest = std::max(longest, Frame());
+            const FrameTime spent = frame == 0 ? Frame(enter) : Frame();
             m_keys.ReleaseAll();
+            game += spent.game;
+            driver += spent.driver;
+            longest = std::max(longest, spent.game + spent.driver);
         }
         const double took = Millis(Clock::now() - start);
         if (!entered()) return false;
         m_entries.push_back(took);
+        m_game.push_back(game);
+        m_driver.push_back(driver);
         m_longest.push_back(longest);
         return true;
     }
     void Report(benchmark::State& state) {
         if (m_entries.empty()) return;
-        const std::vector<double> warm(m_entries.begin() + (m_entries.size() > 1 ? 1 : 0), m_entries.end());
+        // Every entry after the first; the first when there is no other.
+        const auto warm = [](const std::vector<double>& all) {
+            return std::vector<double>(all.begin() + (all.size() > 1 ? 1 : 0), all.end());
+        };
+        const std::vector<double> walls = warm(m_entries);
         state.counters["cold_ms"] = m_entries.front();
-        state.counters["wall_p50_ms"] = Median(warm);
-        state.counters["wall_max_ms"] = *std::max_element(warm.begin(), warm.end());
+        state.counters["wall_p50_ms"] = Median(walls);
+        state.counters["wall_max_ms"] = *std::max_element(walls.begin(), walls.end());
+        state.counters["game_p50_ms"] = Median(warm(m_game));
+        state.counters["driver_p50_ms"] = Median(warm(m_driver));
         state.counters["longest_frame_ms"] = Median(m_longest);
     }
     GameController* Controller() { return m_controller; }
@@ -143,9 +169,41 @@
     // without one ends the process.
     std::unique_ptr<sf::RenderTexture> m_target;
     HeldKeys m_keys;
+    // Per entry, in milliseconds: wall time, its two parts, longest frame.
     std::vector<double> m_entries;
+    std::vector<double> m_game;
+    std::vector<double> m_driver;
     std::vector<double> m_longest;
 };
+
+// One kind of entry: the scenes it starts from, the frames up to the new
+// scene's first, what starts it, whether the new scene came up, and what to
+// say when it did not.
+struct EntryCase {
+    std::function<void()> prepare;
+    int frames = 1;
+    std::function<void()> enter;
+    std::function<bool()> entered;
+    const char* failure = "the scene did not come up";
+};
+
+// The measuring loop of every case: the benchmark's timer runs only while
+// the entry does, so its own columns are the entry's too.
+void RunEntries(benchmark::State& state, EntryRig& rig, const EntryCase& entry) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.Clear();
+        entry.prepare();
+        rig.Frames(3);
+        state.ResumeTiming();
+        if (!rig.Time(entry.frames, entry.enter, entry.entered)) {
+            state.SkipWithError(entry.failure);
+            break;
+        }
+    }
+    rig.Report(state);
+    rig.End();
+}
 
 bool TopIs(GameController* controller, SceneManager::SceneManagerType type) {
     SceneManager* top = controller->GetActiveSceneManager();
@@ -158,25 +216,19 @@
     EntryRig rig;
     if (!rig.Begin(state)) return;
     GameController* controller = rig.Controller();
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.Clear();
+    EntryCase entry;
+    entry.prepare = [&] {
         CRandom::Srand(17u);
         controller->LoadSceneManager(new SceneManagerMainMenu());
         controller->LoadSceneManager(new SceneManagerChooseHero());
-        rig.Frames(3);
-        // The key's frame puts the village under the closing screen; the
-        // next one draws it.
-        const bool ok = rig.Time(2, [&] { rig.Keys().Press(sf::Keyboard::Return); },
-                                 [&] { return TopIs(controller, SceneManager::Village); });
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the village did not come up");
-            break;
-        }
-    }
-    rig.Report(state);
-    rig.End();
+    };
+    // The key's frame puts the village under the closing screen; the next
+    // one draws it.
+    entry.frames = 2;
+    entry.enter = [&] { rig.Keys().Press(sf::Keyboard::Return); };
+    entry.entered = [&] { return TopIs(controller, SceneManager::Village); };
+    entry.failure = "the village did not come up";
+    RunEntries(state, rig, entry);
 }
 
 // A dungeon (the first, 40 x 30 levels, or a later one, 100 x 70: the
@@ -188,26 +240,21 @@
     GameController* controller = rig.Controller();
     const int dungeon = static_cast<int>(state.range(0));
     unsigned int seed = 4242u;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.Clear();
-        rig.StartJourney(seed++, dungeon);
-        rig.Frames(3);
-        SceneManager* before = controller->GetActiveSceneManager();
-        // The stairs' tick pushes the level and draws it.
-        const bool ok = rig.Time(1, [&] { controller->GotoNextLevel(); },
-                                 [&] {
-                                     SceneManager* top = controller->GetActiveSceneManager();
-                                     return top != before && dynamic_cast<SceneManagerDungeon*>(top);
-                                 });
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the next level did not come up");
-            break;
-        }
-    }
-    rig.Report(state);
-    rig.End();
+    SceneManager* before = nullptr;
+    EntryCase entry;
+    entry.prepare = [&] { rig.StartJourney(seed++, dungeon); };
+    // The stairs' tick pushes the level and draws it.
+    entry.frames = 1;
+    entry.enter = [&] {
+        before = controller->GetActiveSceneManager();
+        controller->GotoNextLevel();
+    };
+    entry.entered = [&] {
+        SceneManager* top = controller->GetActiveSceneManager();
+        return top != before && dynamic_cast<SceneManagerDungeon*>(top);
+    };
+    entry.failure = "the next level did not come up";
+    RunEntries(state, rig, entry);
 }
 
 // A journey saved on the first level of a dungeon (the argument, as above);
@@ -222,26 +269,18 @@
         rig.Frames(2);
         controller->SaveToFile();
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.Clear();
-        controller->LoadSceneManager(new SceneManagerMainMenu());
-        rig.Frames(3);
-        // Continue is the first row of the main menu; the key's tick loads
-        // the journey and draws it.
-        const bool ok = rig.Time(1, [&] { rig.Keys().Press(sf::Keyboard::Return); },
-                                 [&] {
-                                     return controller->GetSceneCount() >= 3 &&
-                                            dynamic_cast<SceneManagerDungeon*>(controller->GetSceneAt(2));
-                                 });
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("Continue did not bring the level back");
-            break;
-        }
-    }
-    rig.Report(state);
-    rig.End();
+    EntryCase entry;
+    entry.prepare = [&] { controller->LoadSceneManager(new SceneManagerMainMenu()); };
+    // Continue is the first row of the main menu; the key's tick loads the
+    // journey and draws it.
+    entry.frames = 1;
+    entry.enter = [&] { rig.Keys().Press(sf::Keyboard::Return); };
+    entry.entered = [&] {
+        return controller->GetSceneCount() >= 3 &&
+               dynamic_cast<SceneManagerDungeon*>(controller->GetSceneAt(2));
+    };
+    entry.failure = "Continue did not bring the level back";
+    RunEntries(state, rig, entry);
 }
 
 int EntriesToTime() {
